The title ball is tested far less closely than the boxes. The test that a title is built once per page runs only qbx9, the mirror test tries a single out-of-range value, and the ball's turn is checked only at the start and halfway.

Please extend the effect tests for qbx6. They should cover title builds per page, fields that do not depend on earlier ones, and a pose that follows the share of the effect. They should also cover recovery from failed host calls, effects of no fields, the end of the turn and out-of-range settings. Existing checks must stay, and everything must pass with today's plug-ins.

The title ball has its own frame driver, so a test that passes for the box says little about it. The clearest example is TheTitleIsRenderedOncePerPage, which loads qbx9 and nothing else. If the ball rebuilt its title on every field, that test would still pass, and the picture would probably stay the same too, so a comparison of pixels would not notice either.

Today that test uses a title of three pages and an effect of 30 fields, renders fields 0 to 31, and expects box images to be created at fields 0, 10 and 20. It then goes back to field 3 and forward to field 25, and expects two more builds. None of this is specific to a box. The ball checks its layer cache against the page of the field in the same way, so the same numbers must hold for qbx6.

I therefore run the existing body once for each of the two plug-ins, with a trace naming the one that failed. A copy of the test for the ball would repeat every expectation, and the two could drift apart. The count is always taken as a difference from a value read just before, so the calls made for qbx9 do not disturb the counts for qbx6. The title is made once, before the loop, because both plug-ins use the same one.

The second need is independence between fields. The ball's driver sets its view, mirror flags and textures again for each field, while the engine state lives as long as the plug-in. A value that one field sets and the next forgets to set would only show in a sequence. I render seven steps, each in a plug-in that renders nothing else, and then all seven in one plug-in, and compare the bytes. The steps change the page, the mirror and, for field 6, the frame size to 150 x 120.

The order of loading matters there. Two Plugin objects of the same name may well share one loaded library and therefore one static state. So I collect all the expected fields first, destroying each plug-in before the next is loaded, and only then load the one that renders the whole sequence. The last step uses the normal frame size again, so the test also ends with the usual field format.

The third need concerns speed. The ball is meant to turn over the length of the effect, so its pose depends on the field number divided by the field count. Field 20 of 60 and field 40 of 120 both give a bank of 120 degrees past the start, both fall on the first of the two pages, and both have even numbers, so they share the same striped video. Their bytes must be equal. The ball's driver does not use the 60-field rate flag either, so setting kRate60 on field 20 of 60 must change nothing.

Next come failures. The ball takes a field, allocates one layer, and builds the box and line images of its page, and each of those host calls can fail. For each one I arm the first call to fail and expect a result of -1, no field handed back and one journal entry. After that the same field must render with result 0, and no image may be left live once the plug-in is destroyed.

I leave out the journal line numbers for the ball. They come from the log table of its plug-in, which I would still have to check, and a guessed number would make the test wrong rather than strict. The count of one entry already catches a failure that is silent or logged twice.

A result of 0 after a failure is not enough by itself, because a title build that failed halfway could leave a ball without its title. The getField failure happens before any title work, so the field rendered after it serves as the reference, and the field after each of the other three failures must equal it. This saves a separate plug-in run just to produce the expected bytes.

An effect of no fields has a defined picture as well. ballTurn returns the start angle when the count is 0, and a page period of 0 leaves the title layer empty. So fields 0, 2 and 40 must be identical, as all three have even numbers and therefore the same video, and no box image may be created. Checking only that such a render succeeds would accept a ball that jumps between fields.

For ballTurn itself, the present table stops at the halfway point. I add the end of the effect: 360 degrees at field 100 of 100 from 180 gives 540, and 720 degrees from -90 gives 630. I also add a quarter of the way: 720 times 25 over 100 is 180, which from -90 gives 90. These are exact in single precision, so EXPECT_DOUBLE_EQ is safe.

One further row pins the documented arithmetic. The product is formed in unsigned 32-bit integers, so 720 times 5965233, which is 4294967760, wraps to 464. Divided by a count of 464 that is 1, and from -90 the result is -89. Without the wrap the angle would be in the millions. No real effect is likely to reach such a field, but someone who widens the product should do it knowingly.

The last part is settings outside their tables. For the mirror, the present lines try only 7. I try -1, 4 and 7, which covers the value below the table and the first one above it. For the surface and the light position the rule is different, because a value out of range keeps what the last field used. I go through surfaces 0 to 2 and light positions 0 to 8, and after each valid value I render again with -1 and with the value one past the end, expecting the same bytes. Doing this after each valid value means that a fallback to one fixed default should fail somewhere in the sequence.

I do not assert that two surfaces or two light positions look different, since that depends on the scene and on the other default settings. Nor do I compare the mirrored fields with one another beyond the check for mirror 1 that is already there. What I add rests on equality of bytes, on call counts or on exact angles, so each expectation follows from how the driver works and not from how a picture happens to look.

@@ -45,25 +45,28 @@
 }
 
 TEST_F(EffectsTest, TheTitleIsRenderedOncePerPage) {
-    Plugin plugin("qbx9");
-    plugin.info();
     title = makeTitle("one\n---\ntwo\n---\nthree");
-    ASSERT_EQ(create(plugin, 30), 0);  // ten fields a page
-    std::vector<uint32_t> buildsAt;
-    for (uint32_t n = 0; n < 32; ++n) {
+    for (const char* name : {"qbx9", "qbx6"}) {
+        SCOPED_TRACE(name);
+        Plugin plugin(name);
+        plugin.info();
+        ASSERT_EQ(create(plugin, 30), 0);  // ten fields a page
+        std::vector<uint32_t> buildsAt;
+        for (uint32_t n = 0; n < 32; ++n) {
+            const int32_t before = qbxhost::callCount(qbxhost::Call::createBoxImage);
+            int32_t result = -1;
+            render(plugin, 30, n, 0, &result);
+            ASSERT_EQ(result, 0) << n;
+            if (qbxhost::callCount(qbxhost::Call::createBoxImage) != before) buildsAt.push_back(n);
+        }
+        EXPECT_EQ(buildsAt, (std::vector<uint32_t>{0, 10, 20}));
+        // Back to the first page, then forward again: rebuilt each time.
         const int32_t before = qbxhost::callCount(qbxhost::Call::createBoxImage);
-        int32_t result = -1;
-        render(plugin, 30, n, 0, &result);
-        ASSERT_EQ(result, 0) << n;
-        if (qbxhost::callCount(qbxhost::Call::createBoxImage) != before) buildsAt.push_back(n);
-    }
-    EXPECT_EQ(buildsAt, (std::vector<uint32_t>{0, 10, 20}));
-    // Back to the first page, then forward again: rebuilt each time.
-    const int32_t before = qbxhost::callCount(qbxhost::Call::createBoxImage);
-    render(plugin, 30, 3);
-    render(plugin, 30, 25);
-    EXPECT_EQ(qbxhost::callCount(qbxhost::Call::createBoxImage) - before, 2);
-    plugin.destroy();
+        render(plugin, 30, 3);
+        render(plugin, 30, 25);
+        EXPECT_EQ(qbxhost::callCount(qbxhost::Call::createBoxImage) - before, 2);
+        plugin.destroy();
+    }
 }
 
 // The box keeps its texture from field to field while the page, the frame
@@ -111,6 +114,40 @@
     const auto samePage = softenedAt(3, 4), afterOtherPage = softenedAt(13, 4);
     EXPECT_FALSE(samePage.empty());
     EXPECT_TRUE(samePage == afterOtherPage) << "a texture of the old softness was kept";
+}
+
+// Each field of the ball must be what a plug-in that renders it alone gives,
+// whatever the page, the mirror and the frame size of the field before.
+TEST_F(EffectsTest, ABallFieldOwesNothingToTheFieldBefore) {
+    const uint32_t fields = 20;  // ten fields a page
+    struct Step {
+        uint32_t field;
+        int32_t mirror = 0;
+        int32_t width = kFieldWidth, height = kFieldHeight;
+    };
+    const Step steps[] = {{2}, {3, 1}, {13}, {14, 3}, {5}, {6, 0, 150, 120}, {7}};
+    auto renderStep = [&](const Plugin& plugin, const Step& step) {
+        plugin.record()[effects::kBallMirror] = step.mirror;
+        qbxhost::setFieldFormat(step.width, step.height);
+        return render(plugin, fields, step.field);
+    };
+    std::vector<std::vector<uint8_t>> expected;
+    for (const Step& step : steps) {
+        Plugin plugin("qbx6");
+        plugin.info();
+        ASSERT_EQ(create(plugin, fields), 0);
+        expected.push_back(renderStep(plugin, step));
+        plugin.destroy();
+    }
+    Plugin plugin("qbx6");
+    plugin.info();
+    ASSERT_EQ(create(plugin, fields), 0);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto field = renderStep(plugin, steps[i]);
+        EXPECT_FALSE(field.empty());
+        EXPECT_TRUE(field == expected[i]) << "step " << i << ", field " << steps[i].field;
+    }
+    plugin.destroy();
 }
 
 // A rolling or crawling box keeps its texture from field to field and makes
@@ -177,6 +214,17 @@
     plugin.destroy();
 }
 
+TEST_F(EffectsTest, TheBallIsPosedByItsShareOfTheEffect) {
+    Plugin plugin("qbx6");
+    plugin.info();
+    ASSERT_EQ(create(plugin, 60), 0);
+    const auto third = render(plugin, 60, 20);
+    EXPECT_FALSE(third.empty());
+    EXPECT_TRUE(render(plugin, 120, 40) == third) << "a third of a longer effect";
+    EXPECT_TRUE(render(plugin, 60, 20, kRate60) == third) << "the field rate does not count";
+    plugin.destroy();
+}
+
 TEST_F(EffectsTest, WithoutTheEdgePassTheSupersamplingChoiceChangesNothing) {
     auto renderWith = [&](int32_t aaChoice, uint8_t flags) {
         Plugin plugin("qbx9");
@@ -219,6 +267,33 @@
         plugin.destroy();
     }
     EXPECT_EQ(qbxhost::liveImages(), 0) << "every image of a failed field is freed";
+}
+
+TEST_F(EffectsTest, AFailedBallFieldLogsOnceAndTheNextFieldWorks) {
+    const qbxhost::Call calls[] = {qbxhost::Call::getField, qbxhost::Call::allocImage,
+                                   qbxhost::Call::createBoxImage, qbxhost::Call::createLineImage};
+    std::vector<uint8_t> whole;
+    for (const qbxhost::Call call : calls) {
+        SCOPED_TRACE(int(call));
+        Plugin plugin("qbx6");
+        plugin.info();
+        ASSERT_EQ(create(plugin, 60), 0);
+        qbxhost::clearJournal();
+        qbxhost::failCall(call, 1);
+        int32_t result = 0;
+        EXPECT_TRUE(render(plugin, 60, 0, 0, &result).empty()) << "a failed field is not handed back";
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(qbxhost::journal().size(), 1u);
+        const auto field = render(plugin, 60, 0, 0, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(field.empty());
+        // getField fails before any work on the title: the field after it is
+        // the one the others must give.
+        if (whole.empty()) whole = field;
+        EXPECT_TRUE(field == whole);
+        plugin.destroy();
+        EXPECT_EQ(qbxhost::liveImages(), 0);
+    }
 }
 
 TEST_F(EffectsTest, AFailedSetupIsTriedAgainAtTheNextField) {
@@ -274,13 +349,29 @@
     }
 }
 
+TEST_F(EffectsTest, ABallOfNoFieldsKeepsItsStartPoseWithoutATitle) {
+    Plugin plugin("qbx6");
+    plugin.info();
+    ASSERT_EQ(create(plugin, 0), 0);
+    const int32_t before = qbxhost::callCount(qbxhost::Call::createBoxImage);
+    const auto start = render(plugin, 0, 0);
+    EXPECT_FALSE(start.empty());
+    // Even fields share their video, so the same pose gives the same bytes.
+    for (uint32_t n : {2u, 40u}) EXPECT_TRUE(render(plugin, 0, n) == start) << "field " << n;
+    EXPECT_EQ(qbxhost::callCount(qbxhost::Call::createBoxImage), before);
+    plugin.destroy();
+}
+
 TEST_F(EffectsTest, TheBallTurnsOnceAndTwiceOverTheEffect) {
     struct Case {
         uint32_t degrees, n, count;
         double start, angle;
     };
     const Case cases[] = {{360, 0, 100, 180, 180}, {360, 50, 100, 180, 360}, {720, 0, 100, -90, -90},
-                          {720, 50, 100, -90, 270}, {360, 7, 0, 180, 180}};
+                          {720, 50, 100, -90, 270}, {360, 7, 0, 180, 180}, {720, 25, 100, -90, 90},
+                          {360, 100, 100, 180, 540}, {720, 100, 100, -90, 630},
+                          // 720 x 5965233 wraps to 464 in 32 bits.
+                          {720, 5965233, 464, -90, -89}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(effects::ballTurn(c.degrees, c.n, c.count, c.start), c.angle) << c.n << " of " << c.count;
 }
@@ -296,6 +387,30 @@
         return field;
     };
     const auto plain = renderMirror(0);
-    EXPECT_EQ(renderMirror(7), plain);
+    for (int32_t outside : {-1, 4, 7}) EXPECT_EQ(renderMirror(outside), plain) << "mirror " << outside;
     EXPECT_NE(renderMirror(1), plain);
 }
+
+TEST_F(EffectsTest, ABallSurfaceOrLightOutsideItsTableKeepsTheLastOne) {
+    struct Case {
+        effects::BallSetting setting;
+        int32_t last;  // the highest value of its table, which starts at 0
+    };
+    const Case cases[] = {{effects::kBallSurface, 2}, {effects::kBallLightPosition, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.setting));
+        Plugin plugin("qbx6");
+        plugin.info();
+        ASSERT_EQ(create(plugin, 60), 0);
+        for (int32_t value = 0; value <= c.last; ++value) {
+            plugin.record()[c.setting] = value;
+            const auto chosen = render(plugin, 60, 20);
+            EXPECT_FALSE(chosen.empty());
+            for (int32_t outside : {-1, c.last + 1}) {
+                plugin.record()[c.setting] = outside;
+                EXPECT_TRUE(render(plugin, 60, 20) == chosen) << outside << " after " << value;
+            }
+        }
+        plugin.destroy();
+    }
+}
